The StreamResampler tests say that block boundaries and reset leave no trace in the output, but they never cover an output buffer that is too small for the whole result. In that case process must stop at the given room and report how many input frames it used, so that the caller can offer the rest again. Please cover this for a stereo signal, both when lowering and when raising the rate. The pieces together must match the reference conversion, and nothing may be written past the given room. A mistake here would be audible as dropped or repeated samples.

The comment at the top of the file promises that the expected samples come from a reference conversion of the whole signal, and that block boundaries and reset therefore leave no trace. It says nothing about the third way a conversion can be interrupted, which is an output buffer that fills up. StreamResampler documents process as converting up to inputFrames frames into at most maxOutputFrames, with framesUsed and framesGenerated reporting how far it got. The combination of a full buffer and leftover input is where those two counts matter most, so it deserves a test of its own.

The risk is different from that of a short input block. When the input runs out, the converter stops because it has no next frame to interpolate towards. When the room runs out, it stops with input still waiting, and it has to report exactly the frames it has passed while keeping its fractional position and the last frame for the next call. If the used count is off by one, or the fraction is lost, the next call starts in the wrong place, although each single call looks plausible.

I want a helper that behaves as a careful caller does. convertWithRoom offers all frames that are not yet used, passes a fixed room, appends what was generated and moves on by used. It stops when the whole signal is used. Moving on by the number of offered frames would be simpler, but it would skip input as soon as a call stops early, and the test would then fail because of its own mistake.

I work through two rate pairs with 96 stereo frames each. From 48000 to 16000 the step is 3 input frames per output frame, so outputs fall at positions 0, 3 and so on up to 93, which makes 32 frames. With a room of 10, the calls should generate 10, 10, 10 and 2 frames and use 30, 30, 30 and 6. None of these stops leaves a fraction, so this case mainly checks the used count.

From 44100 to 48000 the step is 0.91875 input frames, and 96 input frames give 105 output frames. With a room of 16, the first call should end at position 14.7. It therefore uses 14 frames and carries a fraction of 0.7 into the second call. A converter that forgot this fraction would produce its next sample for position 14 instead of 14.7, and the comparison with the reference would show it. That is why lowering the rate by a whole factor is not enough on its own.

The helper also has to protect itself. A call that used no frame would make the loop repeat forever if it happened every time, so I assert that used is above 0. Both chosen rooms span many input frames, so this holds for a correct converter. The block has one extra frame after the room, filled with 2.0f. The sine has an amplitude of 0.8, so a converted sample cannot be mistaken for that value, and a write into the extra frame becomes visible. I assert as well that generated does not exceed room.

The assertions inside the helper are fatal ones, which GoogleTest allows only in functions that return void. The result therefore goes into an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well. The test also asserts that the expected output is larger than the room, because otherwise one call could finish the work and the test would prove nothing about full buffers.

For the final comparison I check the total size first and then each sample within 1e-6f. Splitting a conversion may probably lead to slightly different rounding inside the wrapper, and this tolerance is far below any error that a lost frame or fraction would cause in a 440 Hz sine. The helper needs the algorithm header for std::all_of. The opening comment should name the full output buffer too, so that it describes what the tests now show.

@@ -1,8 +1,8 @@
 /*
  * Checks a streaming sample rate converter for its error messages, its state after a refused call,
  * and its output. The expected samples come from a reference conversion of the whole signal, so
- * the tests show that block boundaries and reset leave no trace. Rates must be set before the
- * first call to process.
+ * the tests show that block boundaries, full output buffers and reset leave no trace. Rates must
+ * be set before the first call to process.
  */
 #include <zentrova/core/StreamResampler.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Converts the whole signal with space for only room output frames per call, and offers the frames
+// that a call left unused again in the next one. Fatal assertions need a void function, so the
+// samples are appended to output.
+void convertWithRoom(StreamResampler& resampler, const std::vector<float>& input, int room,
+                     std::vector<float>& output) {
+    const int64_t channels = resampler.getNumberOfChannels();
+    const int64_t frames = static_cast<int64_t>(input.size()) / channels;
+    for (int64_t f = 0; f < frames;) {
+        // One frame more than the converter is told about, with a value the sine never reaches.
+        std::vector<float> block(static_cast<std::size_t>((room + 1) * channels), 2.0f);
+        int64_t used = 0, generated = 0;
+        resampler.process(input.data() + f * channels, static_cast<int>(frames - f), block.data(), room, false,
+                          used, generated);
+        ASSERT_GT(used, 0) << "no progress at frame " << f;
+        ASSERT_LE(used, frames - f);
+        ASSERT_LE(generated, room);
+        ASSERT_TRUE(std::all_of(block.begin() + room * channels, block.end(), [](float s) { return s == 2.0f; }))
+            << "written past the room at frame " << f;
+        output.insert(output.end(), block.begin(), block.begin() + generated * channels);
+        f += used;
+    }
 }
 
 TEST(StreamResampler, ProcessingNeedsRatesFirst) {
@@ -116,6 +140,27 @@
     }
 }
 
+// 48000 to 16000 stops on whole input frames, 44100 to 48000 between two of them, so the second
+// case also needs the fraction of the position to survive a full buffer.
+TEST(StreamResampler, FullOutputBuffersConvertLikeOneLargeBuffer) {
+    struct Case {
+        int input, output, room;
+    };
+    for (auto c : {Case{48000, 16000, 10}, Case{44100, 48000, 16}}) {
+        const auto input = test::sine(96, 2, 440.0, c.input);
+        const auto expected = test::referenceConvert(input, 2, static_cast<double>(c.output) / c.input, false);
+        // Otherwise a single call could finish the work and no buffer would be full.
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(c.room) * 2);
+        StreamResampler resampler(2);
+        resampler.setRatio(c.input, c.output);
+        std::vector<float> output;
+        ASSERT_NO_FATAL_FAILURE(convertWithRoom(resampler, input, c.room, output));
+        ASSERT_EQ(output.size(), expected.size()) << c.input << " -> " << c.output;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], 1e-6f) << c.input << " -> " << c.output << " sample " << i;
+    }
+}
+
 TEST(StreamResampler, OverlappingBuffersAreAReportedFailure) {
     StreamResampler resampler(1);
     resampler.setRatio(48000, 48000);
